When a site answers with a redirect that can't be followed, such as a 302 without a Location, the error text for that status calls it a server error. The text should say that the redirect is the problem, so users aren't sent looking for an outage.

The `default` branch of `errorText` words every status without its own case as "Server error (HTTP n)". That suits a 500 but not a redirect status. `redirect` gives `std::nullopt` when the response has no `Location`, and according to its contract also when the target is unusable. The caller is then left with a 3xx status and nowhere to go. The probe in `FileJobRun.cpp` ends with `errorText(status)` for fatal statuses or once `probeAttempts` exceeds 3, so an unfollowable 302 probably reaches the user as a server fault.

The statuses that count as redirects are 301, 302, 303, 307 and 308, and today that list is a local array inside `redirect`. I could repeat the five values as `case` labels in `errorText`, but then the two lists could drift apart. I prefer a small predicate, `isRedirect`, in the unnamed namespace, which both functions use. Testing for the whole 3xx range would be wrong, because 304 is not a redirect and `redirect` does not follow it. The condition in `redirect` keeps its meaning: a missing `Location` or a status outside the five still gives `std::nullopt`.

For 302, `errorText` now gives "Server error (HTTP 302)" and will give "The site's redirect can't be followed (HTTP 302)". For 500 it gives "Server error (HTTP 500)" before and after, and 304 also keeps the general text. The new wording names no single cause, since the `Location` may be missing or may lead somewhere unusable. It keeps the "(HTTP n)" form of the neighbouring messages, and it avoids the word "expired", because `linkExpired` judges a link partly by its error text.

A test should pin the new text for all five redirect statuses and the old text for 304 and 500. It should also check that `redirect` still follows a 302 with a usable `Location` and gives nothing for a 302 without one. Any existing check that expects the general text for a redirect status would need attention, so that still has to be looked up.

@@ -268,6 +268,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The statuses that send the client to the address in Location. Other 3xx codes, such as 304, are
+// not followed.
+bool isRedirect(int status) {
+    constexpr int kRedirects[] = {301, 302, 303, 307, 308};
+    return std::find(std::begin(kRedirects), std::end(kRedirects), status) != std::end(kRedirects);
 }
 
 // All three parts must agree, so a step from http to https on the same host already counts as
@@ -402,6 +409,11 @@
     case 429:
         return "The site is limiting downloads (HTTP 429)";
     default:
+        // A redirect only ends up as an error when it has no Location or leads nowhere usable; the
+        // server itself is working.
+        if (isRedirect(status)) {
+            return "The site's redirect can't be followed (HTTP " + n + ")";
+        }
         return "Server error (HTTP " + n + ")";
     }
 }
@@ -478,10 +490,8 @@
 // from the previous request.
 std::optional<HttpRequest> redirect(const HttpRequest& previous, const HttpResponse& response,
                                     const std::vector<HttpCookie>& cookies) {
-    constexpr int kRedirects[] = {301, 302, 303, 307, 308};
     const auto location = response.header("Location");
-    if (!location || std::find(std::begin(kRedirects), std::end(kRedirects), response.status) ==
-                         std::end(kRedirects)) {
+    if (!location || !isRedirect(response.status)) {
         return std::nullopt;
     }
     // Location may be relative, so it is resolved against the URL that was just requested.
